A native thread that asks for its JNIEnv through `threadEnv`, or that runs `initializeHolderClass`, is attached to the Java VM and stays attached until it ends. Nothing here detaches it again, and Android's runtime aborts the process when a thread exits while still attached.

A thread that this code attaches should be detached when that thread ends, and its environment should stay usable until then. Threads that were already attached when they arrived must not be detached by us. Return values and log lines should stay as they are.

Both `threadEnv` and `initializeHolderClass` obtain the environment in the same way. They call `GetEnv` and discard its result, then call `AttachCurrentThread` and let its result decide whether the call fails. For a Java thread this is harmless, because attaching an attached thread only hands back its environment. For a native thread the attach has a lasting effect, and neither function undoes it or arranges for anyone else to do so.

The JNI contract expects a native thread that attached itself to call `DetachCurrentThread` before it exits. Android's runtime enforces this: a thread that ends while still attached brings the whole process down. The abort comes at thread exit, well after the call that caused it, so its origin is hard to recognise. The cause is the discarded `GetEnv` result, since that is the only moment at which the code could learn that it is about to create an attachment for which it is then responsible.

The obvious place for a detach would be the end of the operation that needed the environment, but that is too early here. The holder wrappers store the result of `threadEnv` in an `env` member when they are constructed, and they keep using it afterwards. Detaching would invalidate that pointer, and it would also free local references that the thread still holds, such as a class returned by a lookup. Attaching and detaching around each call would also be costly for a thread that makes many of them. The attachment therefore has to last as long as the thread does.

That points to an object with thread storage duration whose destructor detaches the thread. I prefer `thread_local` to a `pthread_key_create` destructor because the language does the bookkeeping: there is no key to create once, no creation failure to handle and no extra include. I declare the object at block scope, in the branch that is taken only when the thread arrived detached. A thread that was already attached never constructs it, so it has nothing to run at exit.

Whether a thread is ours to detach depends on `GetEnv` returning exactly `JNI_EDETACHED`. If it returns `JNI_OK`, the thread is a Java thread or other code attached it, and detaching it would take away something we do not own. Another error, such as an unsupported version, does not show that the thread was detached, so I do not claim ownership in that case either. I keep calling `AttachCurrentThread` unconditionally, as both functions do today. Skipping it after `JNI_OK` would be a small saving, but it would change which call decides the result, and this fix does not need that.

Take a worker thread created in native code that calls `threadEnv` twice. Today the first `GetEnv` returns `JNI_EDETACHED`, the attach returns `JNI_OK`, and the caller gets a valid `env`. The second call finds the thread attached and returns the same environment, and then the thread ends while still attached. With the change, the first call also constructs the detaching object. The second call sees `JNI_OK` from `GetEnv` and registers nothing more. When the thread ends, the destructor runs and calls `DetachCurrentThread` once.

A Java thread making the same two calls gets `JNI_OK` from `GetEnv` both times, today and afterwards, and no detach follows. If `AttachCurrentThread` fails on a detached thread, `threadEnv` returns null both before and after. The early return comes before the registration, so a thread that never became attached is not scheduled for a detach.

The destructor needs one precaution of its own. Other code on the same thread may have called `DetachCurrentThread` itself before the thread ends. I therefore ask `GetEnv` once more in the destructor and detach only if it returns `JNI_OK`. If other code detaches the thread and a later call here attaches it again, the object already exists and still covers the new attachment. It keeps the `JavaVM` pointer it was constructed with, which is sufficient because Android runs one VM per process.

Since both functions need the same sequence, I move it into one file-local helper, `attachedEnv`, instead of repeating the ownership rule. `threadEnv` keeps its own check for a null VM and returns the result of the helper. `initializeHolderClass` calls the helper only when `javaVm` is not null. The helper returns null after a failed attach, so a null VM and a failed attach still share the one `GetEnv()` failure line and the false result. No signature changes, so the wrappers compile as they are.

I also have to check that a detach does not damage what initialization leaves behind. If a native thread runs `initializeHolderClass`, its local references disappear when it ends. The kept instance is stored through `NewGlobalRef`, so it survives and continues to pin the class for the cached ids. I note this next to that step, because until now the thread was never detached and the question did not arise.

A test should pin down who gets detached and when. With a fake `JavaVM` that counts calls, a separate thread that starts detached should call `threadEnv` twice: the detach count should be zero before the thread ends and one after it is joined. A thread for which `GetEnv` returns `JNI_OK` from the start should leave the count at zero, and so should one whose attach fails. The first case is worth repeating through `initializeHolderClass`. The fake has to outlive the joined thread, because the destructor still uses the VM pointer.

@@ -1,4 +1,5 @@
-// Shared set-up of the Java holder wrappers: thread environments and the one-time class lookups.
+// Shared set-up of the Java holder wrappers: thread environments, with the detach that a native thread
+// owes the VM when it ends, and the one-time class lookups.
 #include "holder_class.h"
 
 #include <string>
@@ -7,23 +8,55 @@
 
 namespace smartcard {
 
+namespace {
+
+// Detaches the current thread from the VM when the thread ends. A native thread has to do this for
+// itself: Android's runtime aborts the process when a thread exits while it is still attached.
+class DetachAtThreadExit {
+ public:
+  explicit DetachAtThreadExit(JavaVM* vm) : vm_(vm) {}
+  ~DetachAtThreadExit() {
+    // Other code may have detached the thread in the meantime; then there is nothing left to undo.
+    void* env = nullptr;
+    if (vm_->GetEnv(&env, JNI_VERSION_1_4) == JNI_OK) vm_->DetachCurrentThread();
+  }
+  DetachAtThreadExit(const DetachAtThreadExit&) = delete;
+  DetachAtThreadExit& operator=(const DetachAtThreadExit&) = delete;
+
+ private:
+  JavaVM* vm_;
+};
+
+// The JNIEnv of the current thread, or null when the attach fails. vm must not be null. The
+// environment stays valid until the thread ends, since the wrappers hold on to it between calls.
+JNIEnv* attachedEnv(JavaVM* vm) {
+  JNIEnv* env = nullptr;
+  // Only tells whether the thread arrives detached: the attach below sets env in either case and
+  // decides whether the call fails.
+  const bool wasDetached = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_EDETACHED;
+  // Attaching an attached thread only hands back its environment; a native thread gets attached.
+  if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+  // A thread that was attached before belongs to Java or to other code, which detaches it itself.
+  if (wasDetached) {
+    // Constructed once per thread, on the first attach made here; its destructor runs at thread exit.
+    thread_local DetachAtThreadExit detachAtExit(vm);
+  }
+  return env;
+}
+
+}  // namespace
+
 // Finds the JNIEnv of the current thread and resolves the classes, constructors and fields that
 // the Java holder wrappers depend on. initializeHolderClass runs once per holder class and writes
 // through the pointers it is given into that class's statics. Later, threadEnv uses the stored VM,
 // and findHolderClass looks a class up again by name. Failures are reported by a null or false
-// result, mostly with a log line.
+// result, mostly with a log line. A thread that gets attached here is detached again when it ends.
 JNIEnv* threadEnv(JavaVM* vm, const char* marker, const char* baseName, const char* missingVmMessage) {
   if (vm == nullptr) {
     log_message(ANDROID_LOG_ERROR, "%s %s %s", marker, baseName, missingVmMessage);
     return nullptr;
   }
-  JNIEnv* env = nullptr;
-  // The result can be ignored: the attach below sets env in either case and decides whether the
-  // call fails.
-  vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
-  // Attaching an attached thread only hands back its environment; a native thread gets attached.
-  if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
-  return env;
+  return attachedEnv(vm);
 }
 
 jclass findHolderClass(JNIEnv* env, const char* marker, const char* functionText, const char* className) {
@@ -48,13 +81,9 @@
 bool initializeHolderClass(void* vm, const HolderClassInfo& info, const HolderClassIds& ids) {
   *ids.vm = static_cast<JavaVM*>(vm);
   JavaVM* javaVm = *ids.vm;
-  JNIEnv* env = nullptr;
-  if (javaVm != nullptr) {
-    javaVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
-    // Clearing env sends a failed attach down the same path as a null vm, with one log line for
-    // both.
-    if (javaVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) env = nullptr;
-  }
+  // A failed attach gives null as well, so it takes the same path as a null vm, with one log line
+  // for both.
+  JNIEnv* env = javaVm != nullptr ? attachedEnv(javaVm) : nullptr;
   if (env == nullptr) {
     logLookupFailure(info, "GetEnv()");
     return false;
@@ -91,6 +120,7 @@
     return false;
   }
   // The kept instance pins the class, so the cached ids stay valid for the life of the process.
+  // Being a global reference, it also outlives the detach of the thread that runs this.
   *ids.globalRef = env->NewGlobalRef(instance.get());
   if (*ids.globalRef == nullptr) {
     logLookupFailure(info, "NewGlobalRef('" + name + "')");
